On a short I-V chart the current-axis labels run into each other. In log scale the decade labels are drawn at every step however close they are, and the lowest can run under the caption. In linear scale the lowest labels can land on the same spot, so one hides the other. Thin these labels out in even steps when they would touch, as the voltage ticks already do, and keep the lowest decade label clear of the caption, moving it up if needed. Charts tall enough for all the labels should look as they do now.

The two label functions place the current axis from the chart height alone. drawLogLabels puts decade d at a fraction of the height that reaches kDecadeLabelScale at kLowestDecade, and drawLinearLabels puts label i at i * height / kCurrentLabelPitch. The text height, however, does not shrink with the chart. Below some height the step between labels is smaller than a label box, and neither function checks for that. The comment on the voltage ticks describes the behaviour I want here: a label that would touch the one before is left out, every other one or more alike.

Log scale on a chart 200 pixels high shows the problem. With 15 steps over 0.9 of the height, the decades are 12 pixels apart. If a label box is 14 pixels high, which is an assumption about the font, every box overlaps the next by two pixels. The present loop runs from kLowestDecade up to 0, and labels are opaque, so each label paints over the top of the one below it. In addition, decade -15 starts at 180, while the caption is drawn afterwards at height - kCaptionRise, which is 185, and covers most of that label.

Linear scale has a subtler form of the same fault, because it already limits every label to a lowest position just above the voltage labels' row. At 300 pixels, with the same 14-pixel box, that limit is 300 - 30 - 14 - 1 = 255. Label 15 wants 257 and label 16 wants 274, so both are drawn at 255, and the second hides the first. The steps higher up are about 17 pixels and fit, so only the bottom of the column is wrong, and nothing on the picture tells the operator that a value is missing.

I want one function to draw the column for both scales. It takes the texts, their wished top edges from the top down, and the distance of the nearest bottom row from the lower edge. It applies the limit that linear scale has today, measures the boxes, chooses a stride and draws every stride-th label. Linear scale passes kTickLabelRise, so its limit is unchanged. Log scale passes kCaptionRise, so a decade label is moved only when it would otherwise reach the caption.

For the stride I prefer labelStride to a second loop that doubles a step, because both axes should follow one rule, including its gap of at least a pixel. Its declaration speaks of boxes in general, but it is probably written with a horizontal row in mind and may compare only left and right edges. All boxes in this column start at x = 0, so such a comparison would find them always overlapping. I therefore hand it the boxes with x and y swapped. The result is then right whether it compares one direction or both, and the boxes used for drawing stay unswapped.

Another option is to drop only the label that collides with the lowest linear one. At 300 pixels that would keep 16 of the 17 labels, but it would leave one uneven gap in an otherwise regular column. Even steps are easier to read and match the voltage axis, so I accept that one collision at the bottom halves the column. Limiting the positions before measuring is essential here, since the collision at 255 exists only after the limit is applied.

With the new code, the 200-pixel log chart has a limit of 200 - 15 - 14 - 1 = 170. Stride 1 fails and stride 2 gives steps of 24 pixels, so decades 0, -2 and so on down to -14 are drawn, the last one at 168. The 300-pixel linear chart also gets stride 2. Label 14 stays at 240 and occupies rows up to 253, label 16 stays at 255, and label 15 is no longer drawn underneath it.

The log column has to be built from decade 0 downwards, because the stride counts from the first box and the top label should be the one that always survives. Reversing the drawing order does not change a chart where nothing overlaps. On a 600-pixel chart with the same box, the decades are 36 pixels apart and -15 sits at 540, well above its limit of 570, so all sixteen labels keep their places.

On extremely low charts the limit can pull every label to the same position. labelStride then returns a step past the last label, and only the top text is drawn, which is better than a pile of them. Boxes that merely touch, without overlapping, also count as too close, so a chart right at that boundary loses labels it shows today. That follows from the one-pixel gap and is consistent with the voltage row.

Callers in IvChart.cpp use IvChartBackdrop::image and IvChartBackdrop::draw, and neither signature has to change. A test should take its heights from labelBox rather than assume a font size. It should check that a tall chart is unchanged in both scales, that a short log chart leaves free rows between its labels and above the caption, and that a linear chart whose last two labels meet at the limit draws every other label, including the lowest.

@@ -66,6 +66,32 @@
     }
 }
 
+// The labels of the current axis stand in a column at the left edge; `tops` holds their wished
+// top edges from the top down. The lowest ones stay just above the row of text that starts
+// `bottomRowRise` pixels above the bottom edge. A label that would touch the one above is left
+// out, every other one (or more) alike.
+void drawCurrentTicks(QImage& image, const IvChartGeometry& g, const QStringList& texts,
+                      const std::vector<int>& tops, int bottomRowRise) {
+    const int count = static_cast<int>(tops.size());
+    const int lowest = g.height() - bottomRowRise - labelBox({0, 0}, texts.back()).height() - 1;
+    std::vector<QRect> boxes;
+    // The same boxes with x and y swapped: labelStride then steps down the column as it steps
+    // along a row.
+    std::vector<QRect> swapped;
+    for (int i = 0; i < count; ++i) {
+        const int top = std::min(tops[static_cast<size_t>(i)], lowest);
+        const QRect box = labelBox({0, top}, texts[i]);
+        boxes.push_back(box);
+        swapped.push_back(QRect(box.top(), box.left(), box.height(), box.width()));
+    }
+    // A stride past the last label leaves only the top one.
+    const int stride = labelStride(swapped);
+    for (int i = 0; i < count; i += stride) {
+        const QRect& box = boxes[static_cast<size_t>(i)];
+        drawLabel(image, box.left(), box.top(), texts[i]);
+    }
+}
+
 // Neighbouring ticks get the digits that tell them apart; a label that would touch the one
 // before is left out, every other one (or more) alike.
 void drawVoltageTicks(QImage& image, const IvChartGeometry& g) {
@@ -94,12 +120,18 @@
 
 void drawLogLabels(QImage& image, const IvChartGeometry& g, const QString& xLabel) {
     const int height = g.height();
-    for (int decade = kLowestDecade; decade <= 0; ++decade) {
+    QStringList texts;
+    std::vector<int> tops;
+    // From the top down, so that decade 0 keeps its label when the column is thinned out.
+    for (int decade = 0; decade >= kLowestDecade; --decade) {
         // Decade 0 sits at the top, and each lower decade moves down in equal steps to
         // kDecadeLabelScale times the height at kLowestDecade.
         const double y = std::fabs((0 - decade) * kDecadeLabelScale * height / (-kLowestDecade));
-        drawLabel(image, 0, IvChartGeometry::toPixel(y), QString::number(decade));
-    }
+        texts.push_back(QString::number(decade));
+        tops.push_back(IvChartGeometry::toPixel(y));
+    }
+    // On a short chart the lowest decade would run under the caption: it stays just above it.
+    drawCurrentTicks(image, g, texts, tops, kCaptionRise);
     drawVoltageTicks(image, g);
     drawLabel(image, 0, height - kCaptionRise, QStringLiteral("A; ") + xLabel);
 }
@@ -114,12 +146,12 @@
         microamperes.push_back(g.currentAtGridLine(kGridIntervals - i) * kMicroamperesPerAmpere);
     }
     const QStringList texts = tickTexts(microamperes, 3);
+    std::vector<int> tops;
+    for (int i = 0; i <= kGridIntervals; ++i) {
+        tops.push_back(IvChartGeometry::toPixel(i * height / kCurrentLabelPitch));
+    }
     // The lowest label would sit on the voltage labels' row: it stays just above it.
-    const int lowest = height - kTickLabelRise - labelBox({0, 0}, texts.back()).height() - 1;
-    for (int i = 0; i <= kGridIntervals; ++i) {
-        const int y = IvChartGeometry::toPixel(i * height / kCurrentLabelPitch);
-        drawLabel(image, 0, std::min(y, lowest), texts[i]);
-    }
+    drawCurrentTicks(image, g, texts, tops, kTickLabelRise);
     drawVoltageTicks(image, g);
     drawLabel(image, 0, height - kCaptionRise, yLabel + QStringLiteral("; ") + xLabel);
 }
